The broadcast benchmark says only how long it takes until the last of the 200 viewers has a snapshot or chat message. One straggler and a broadcast that is slow for everybody therefore look the same, although they call for different work on the server. Please have both benchmarks also report how delivery times spread over the viewers: the median, the 99th percentile and the worst, in microseconds from the start of the tick or post. One viewer's time must not be held back by the reading of another viewer's message. The run without viewers needs no such figures.

Both benchmarks work in rounds: one tick or one post goes out, and then `wait_for` spins until every viewer's count in `received_` has reached the round's number. The iteration time that comes out is therefore the time of the slowest viewer, since a single late viewer holds the loop. The counters next to it are the snapshot's size and the server's CPU, and none of them says anything about when the other viewers were served.

That matters for what this benchmark is meant to guide. Suppose one tick reaches 199 viewers after 4 ms and the last one after 40 ms. Today the iteration takes about 40 ms, which is also what it takes when all 200 viewers get the frame at 40 ms. The first case points to one stalled connection or an unlucky write, the second to the cost of the broadcast as a whole. With a median, a 99th percentile and a maximum, the first case gives 4000, 4000 and 40000 µs, and the second gives 40000 for all three.

The obvious step is to keep a time next to each count when a frame is read. The present readers make that time wrong, though. There are 8 threads, and each goes through its share in turn with a blocking `read_frame` per viewer. Viewers 0, 8 and 16 share the first thread. If viewer 0's frame is complete at 9 ms and viewer 8's at 2 ms, the thread is still blocked on viewer 0 and gets to viewer 8 only after 9 ms. Its time would describe the reading order and not the server.

For the existing use this is harmless, because waiting for the slowest viewer gives much the same answer in whatever order the frames are read. For percentiles it is fatal: within a share, each recorded time would be at least as late as the one before it, which pushes the median towards the slow end. So the way the viewers are read has to change together with the new figures.

I see two ways to read them independently. One is to wait on all sockets of a share with `poll` and read whichever is ready. `TestSocket` keeps its descriptor private, however, and it also buffers bytes in `pending_`, which `poll` would know nothing about. The other is one thread per viewer, each blocked in its own `read_frame`. That needs nothing from the test client and makes the loop simpler, so I take it.

The price is 200 reader threads in place of 8. They sleep in `recv` between frames, and the server's CPU is summed only over threads that carry `kWorkerName`, plus the tick's own CPU time on the benchmark's thread, so their work does not enter the CPU counters. On a machine with few cores the wall time may shift somewhat, because more threads compete when a frame arrives. Iteration times from before and after this change should therefore not be compared directly, and the comment at the top of the file should say that each viewer has its own thread.

With one thread per viewer, the parallel containers for sockets, counts and threads stop being useful. I group them in one `Viewer` struct that holds the socket, the frame count, the arrival time of the latest frame and the reader. A vector of such structs can be built at its final size even though atomics cannot be moved, because it never grows afterwards. The sockets are still all opened, and their hello frames read, before any reader starts.

The order of the two writes in the reader matters. The arrival time is stored first and the count is incremented second, both as sequentially consistent atomics. Once `wait_for` has seen the count reach the round's number, the arrival time of that frame is therefore visible too. In the reverse order, the benchmark could see the new count together with the previous round's time and compute a negative delivery time.

Keeping only the latest arrival per viewer is enough because the rounds do not overlap: nothing further is sent until all viewers have the current frame and their times have been collected. This rests on the assumption that `wait_for(++ticks)` and `wait_for(posts)` already make, namely one frame per viewer and round. I state the requirement in the comment of `add_delivery_times`, so that nobody calls it with two messages under way.

The starting moment should be what a spectator would count from. For the snapshot I take it just before `run_snapshot_tick`, so building the snapshot is included, as it is in the iteration time. For chat I take it after the request text has been formatted and just before `poster.send`. A viewer may well have the message before the poster has read its answer, and measuring from the send handles that case without special treatment. I use `steady_clock`, since these are differences within one process.

For the percentiles I pool every viewer of every round and use the nearest rank: the sample at rank size times percent over 100, rounded up. With a single round of 200 viewers, the median is the 100th smallest time, the 99th percentile the 198th and the maximum the 200th. The result is always a time that really occurred, and the rank is at least 1 for any list that is not empty, so the index stays valid even for one sample. A fixed-bucket histogram would save memory, but it would round the values, and a few thousand rounds of 200 doubles are only some megabytes.

Collecting the times happens inside the measured loop, so it has to stay cheap. It is one atomic load and one `push_back` per viewer, small beside delivering a message to 200 sockets. I reserve room for `max_iterations` rounds beforehand, so the list never reallocates during a round. Pausing the timer in every iteration would probably disturb the measurement more than these few instructions do. Sorting takes place in `report`, after the loop.

`BM_ChatPosts` also runs with zero viewers. `viewers` is null there, so no time is ever added, and `report` returns without setting a counter. That is better than printing zeros, which would read as instant delivery. The posts per second are still reported through `SetItemsProcessed` in both variants. Something I leave as it is: a viewer whose connection ends keeps `wait_for` spinning, just as it does now.

There is no test to extend, since this is a benchmark, but a few things are worth checking by running it. The snapshot benchmark and the chat benchmark with 200 viewers should show the three figures in ascending order, with the median no greater than the 99th percentile and that no greater than the maximum. The chat benchmark with argument 0 should show none of them. The maximum covers all rounds, so it should be at least roughly the average iteration time, apart from the small work in the loop outside the delivery itself.

@@ -1,14 +1,17 @@
 // The broadcast under its heaviest steady load, over loopback: one snapshot
 // tick of a viewer snapshot of about 100 KB delivered to 200 viewers (the
 // viewer limit), with the server's own CPU per viewer, and chat posts per
-// second through "/api/chat", with and without 200 viewers to feed.
+// second through "/api/chat", with and without 200 viewers to feed. Where
+// there are viewers, the delivery times' spread over them is reported too
+// (median, 99th percentile, worst).
 //
-// The viewers are plain WebSocket readers on threads of this process; the
-// server's CPU is read from its own worker threads alone.
+// The viewers are plain WebSocket readers, each on a thread of its own in
+// this process; the server's CPU is read from its own worker threads alone.
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -158,47 +161,88 @@
   }
 };
 
-// 200 viewers read on 8 threads; each thread counts the frames its viewers
-// received, so the benchmark can wait until every viewer has had a frame.
+using DeliveryClock = std::chrono::steady_clock;
+
+// How long messages take to reach the viewers: one time per viewer and round,
+// from the start of the round (a tick or a post) until the viewer's reader
+// holds the whole message.
+class DeliveryTimes {
+ public:
+  // Makes room for `expected` times, so that no measured round grows the list.
+  explicit DeliveryTimes(std::size_t expected) { times_us_.reserve(expected); }
+
+  void add(DeliveryClock::duration time) {
+    times_us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Sets the counters of the spread over all viewers of all rounds, in µs;
+  // none when nothing was delivered.
+  void report(benchmark::State& bench) {
+    if (times_us_.empty()) return;
+    std::sort(times_us_.begin(), times_us_.end());
+    bench.counters["delivery_us_p50"] = percentile(50);
+    bench.counters["delivery_us_p99"] = percentile(99);
+    bench.counters["delivery_us_max"] = times_us_.back();
+  }
+
+ private:
+  // By nearest rank. Requires: the times are sorted and not empty, `percent` is 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_us_.size() * percent + 99) / 100;
+    return times_us_[rank - 1];
+  }
+
+  std::vector<double> times_us_;
+};
+
+// The viewers, each read on a thread of its own, so that the time noted for
+// one never waits for another's message. Each thread counts the frames its
+// viewer received, so the benchmark can wait until every viewer has had a
+// frame, and notes when the latest one was complete.
 class Viewers {
  public:
-  Viewers(std::uint16_t port, int count) {
-    for (int i = 0; i < count; ++i) {
-      sockets_.push_back(std::make_unique<testing::TestSocket>(port));
-      sockets_.back()->open_websocket();
-      sockets_.back()->read_frame();  // the hello
-    }
-    const int threads = 8;
-    received_ = std::make_unique<std::atomic<std::uint64_t>[]>(static_cast<std::size_t>(count));
-    for (int t = 0; t < threads; ++t) {
-      readers_.emplace_back([this, t, threads, count] {
-        // Each reads its share in turn, one message from each.
-        while (!done_) {
-          for (int i = t; i < count && !done_; i += threads) {
-            if (!sockets_[static_cast<std::size_t>(i)]->read_frame()) return;
-            ++received_[static_cast<std::size_t>(i)];
-          }
+  Viewers(std::uint16_t port, int count) : viewers_(static_cast<std::size_t>(count)) {
+    for (Viewer& viewer : viewers_) {
+      viewer.socket = std::make_unique<testing::TestSocket>(port);
+      viewer.socket->open_websocket();
+      viewer.socket->read_frame();  // the hello
+    }
+    for (Viewer& viewer : viewers_) {
+      viewer.reader = std::thread([this, &viewer] {
+        while (!done_ && viewer.socket->read_frame()) {
+          // The time before the count: whoever sees the count sees its time.
+          viewer.arrived = DeliveryClock::now();
+          ++viewer.received;
         }
       });
     }
   }
   ~Viewers() {
     done_ = true;
-    for (auto& socket : sockets_) socket->shut_down();
-    for (auto& reader : readers_) reader.join();
+    for (Viewer& viewer : viewers_) viewer.socket->shut_down();
+    for (Viewer& viewer : viewers_) viewer.reader.join();
   }
   // Waits until every viewer has received at least `frames` messages since the start.
   void wait_for(std::uint64_t frames) const {
-    for (std::size_t i = 0; i < sockets_.size(); ++i) {
-      while (received_[i].load() < frames) std::this_thread::yield();
-    }
-  }
-  std::size_t size() const { return sockets_.size(); }
+    for (const Viewer& viewer : viewers_) {
+      while (viewer.received.load() < frames) std::this_thread::yield();
+    }
+  }
+  // Adds each viewer's time from `start` to its latest message. Requires:
+  // `wait_for` has returned for that message, and none was sent after it.
+  void add_delivery_times(DeliveryClock::time_point start, DeliveryTimes& times) const {
+    for (const Viewer& viewer : viewers_) times.add(viewer.arrived.load() - start);
+  }
+  std::size_t size() const { return viewers_.size(); }
 
  private:
-  std::vector<std::unique_ptr<testing::TestSocket>> sockets_;
-  std::unique_ptr<std::atomic<std::uint64_t>[]> received_;
-  std::vector<std::thread> readers_;
+  struct Viewer {
+    std::unique_ptr<testing::TestSocket> socket;
+    std::atomic<std::uint64_t> received{0};
+    std::atomic<DeliveryClock::time_point> arrived{DeliveryClock::time_point{}};  // of the latest message
+    std::thread reader;
+  };
+  std::vector<Viewer> viewers_;  // never resized: the readers refer to its elements
   std::atomic<bool> done_{false};
 };
 
@@ -209,19 +253,23 @@
   const std::size_t bytes = frame_text(take_viewer_snapshot(served.shared->session)).size();
   Viewers viewers(served.port, kViewers);
   while (served.shared->fanout->receiver_count() < static_cast<std::size_t>(kViewers)) std::this_thread::yield();
+  DeliveryTimes times(static_cast<std::size_t>(bench.max_iterations) * viewers.size());
   std::uint64_t ticks = 0;
   double tick_cpu_us = 0;  // the tick itself runs on a worker in the program, here on this thread
   const double cpu_before = cpu_of_threads_us(kWorkerName);
   for (auto _ : bench) {
+    const DeliveryClock::time_point start = DeliveryClock::now();
     const double before = thread_cpu_us();
     run_snapshot_tick(*served.shared);
     tick_cpu_us += thread_cpu_us() - before;
     viewers.wait_for(++ticks);
+    viewers.add_delivery_times(start, times);
   }
   const double cpu_us = cpu_of_threads_us(kWorkerName) - cpu_before + tick_cpu_us;
   bench.counters["snapshot_bytes"] = static_cast<double>(bytes);
   bench.counters["server_cpu_us_per_tick"] = cpu_us / static_cast<double>(ticks);
   bench.counters["server_cpu_us_per_viewer"] = cpu_us / static_cast<double>(ticks) / kViewers;
+  times.report(bench);
 }
 BENCHMARK(BM_SnapshotTickTo200Viewers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -238,21 +286,27 @@
   }
   testing::TestSocket poster(served.port);
   const std::string body = R"({"author":"Spectator","text":"a message of ordinary length for a chat"})";
+  DeliveryTimes times(static_cast<std::size_t>(bench.max_iterations) * static_cast<std::size_t>(count));
   std::uint64_t posts = 0;
   for (auto _ : bench) {
     const std::string request = fmt::format(
         "POST /api/chat HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
         "cf-connecting-ip: 10.{}.{}.{}\r\nContent-Length: {}\r\n\r\n{}",
         (posts >> 16) & 255, (posts >> 8) & 255, posts & 255, body.size(), body);
+    const DeliveryClock::time_point start = DeliveryClock::now();
     poster.send(request);
     if (poster.read_answer().status != 200) {
       bench.SkipWithError("a post was refused");
       break;
     }
     ++posts;
-    if (viewers) viewers->wait_for(posts);
+    if (viewers) {
+      viewers->wait_for(posts);
+      viewers->add_delivery_times(start, times);
+    }
   }
   bench.SetItemsProcessed(static_cast<std::int64_t>(posts));
+  times.report(bench);
 }
 BENCHMARK(BM_ChatPosts)->Arg(0)->Arg(kViewers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
